When a check of the point and segment edits fails, the output says too little to find the fault. A segment entry left behind is reported by the first such index alone, and the rest of the block is lost. A wrong deletion does not show the starting block or what was selected. A refused segment that still alters the block yields just a false condition, and LineAddResult values have no readable names. Failures should show these details, so that they can be understood without a debugger. What passes or fails must stay the same, and passing rows should print nothing extra.

The weak point is what these tests say when they fail, not what they check. In tables(), the loop over the segment entries returns at the first non-zero entry that is either entry 0 or past LineCnt. The returned text is "stale segment %1" with the index filled in, and it replaces the whole description of the block. The X values in xs are already collected by then, but they are thrown away, and so are the segments that did survive.

Take a block with X values 1 to 5 and LineCnt 3, whose segments are 1-2, 3-4 and 5-1, while entries 4 and 5 still hold 4-5 and 5-1. Today tables() gives "stale segment 4". That hides the fact that the counted segments are right, that entry 5 is also dirty, and what either entry contains. With the new code the same block gives "1 2 3 4 5 | 1-2 3-4 5-1 | stale 4: 4-5, 5: 5-1". This shows at once that the segments moved down correctly and only the clearing is missing.

I keep the condition of the loop exactly as it is and only collect entries instead of returning. A clean block therefore still produces the X values, the separator and segmentsText(b), with nothing after them. A dirty block always gets the extra part, so it cannot equal an expected text unless that text itself contains a stale part. The rows have no reason to contain one, but I still have to check that. An alternative is to compare the stale entries in a separate QCOMPARE, but the first comparison to fail would end the test function and hide the other result again.

The deletion test compares the final text with after and prints nothing about the input. Someone reading the failure has to look up the row to learn the segments and the selection. I store the result in got and, only when it differs from after, print the starting block and the selection before the QCOMPARE. The starting block can be built again from segs at that moment, so a passing row does no extra work and prints nothing.

The selection needs two values. SelPnt_Del is documented to renumber the later SelPnt entries as each point goes, so a fault that depends on the order of selection probably shows in that list. I therefore print both the numbers the row asked for and the entries the list holds after the call. The number of entries to read comes from selected.size() rather than from the count in Module1, because a faulty deletion could have changed that count. SelPnt and SelLine have the same array type, so one conditional expression picks the right list for both kinds of row.

For a refused segment, QVERIFY(!Blk_Differs(b, before)) can report only that the expression is false. QVERIFY2 keeps the same condition and adds both blocks as tables() writes them. This text does not cover everything: Blk_Differs compares everything that is stored or shown, while tables() writes only X values and segments. If the two texts are equal, the difference lies in another field, such as a Y value, and a comment there says so. I prefer that to replacing the condition with a comparison of texts, which would check less than it does now.

LineAddResult is a plain enum class without Q_ENUM, so Qt Test probably prints only its underlying integer, for example 0 against 1 where Added meets AlreadyThere. A toString overload lets it print those two names instead. It has to stand in the global namespace, where the enum is declared, because argument-dependent lookup does not search the unnamed namespace that opens just below. The text must come from qstrdup, since Qt Test frees it with delete[]. A value outside the four enumerators still gets a text with its number.

No passing condition changes, so no new rows are needed. The way to verify this is to break a deletion locally, for instance by not clearing the freed entries, and read the output. The one new header is QDebug, which the streamed qInfo calls need. Everything else comes from Qt headers already in use or from helpers that the tests have.

@@ -10,12 +10,30 @@
 #include "document/module1.h"
 #include "editing/tableedits.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
 
 // Lets LineAddResult values be carried in the data columns.
 Q_DECLARE_METATYPE(LineAddResult)
+
+// Names the result in QCOMPARE failures. It is looked up in the namespace of LineAddResult, so it
+// cannot stand in the unnamed one below. QTest frees the text with delete[].
+inline char* toString(LineAddResult r)
+{
+    switch (r) {
+    case LineAddResult::Added:
+        return qstrdup("Added");
+    case LineAddResult::AlreadyThere:
+        return qstrdup("AlreadyThere");
+    case LineAddResult::TableFull:
+        return qstrdup("TableFull");
+    case LineAddResult::BadEnds:
+        return qstrdup("BadEnds");
+    }
+    return qstrdup(qPrintable(QStringLiteral("LineAddResult %1").arg(int(r))));
+}
 
 namespace {
 
@@ -35,12 +53,17 @@
     for (int k = 1; k <= b.PntCnt; ++k)
         xs << QString::number(b.PntX[k]);
     // Entry 0 and every entry past LineCnt must be zero, so a deletion that moves segments down
-    // has to clear the slots it leaves.
+    // has to clear the slots it leaves. Any that are not zero are listed after the tables, in a
+    // part that no expected text has.
+    QStringList stale;
     for (int i = 0; i <= BlkRec::LineLast; ++i) {
         if ((i == 0 || i > b.LineCnt) && (b.LineSt[i] != 0 || b.LineEd[i] != 0))
-            return QStringLiteral("stale segment %1").arg(i);
+            stale << QStringLiteral("%1: %2-%3").arg(i).arg(b.LineSt[i]).arg(b.LineEd[i]);
     }
-    return xs.join(u' ') + QStringLiteral(" | ") + segmentsText(b);
+    QString text = xs.join(u' ') + QStringLiteral(" | ") + segmentsText(b);
+    if (!stale.isEmpty())
+        text += QStringLiteral(" | stale ") + stale.join(QStringLiteral(", "));
+    return text;
 }
 
 template <typename List> void select(List& list, qint16& count, const QList<int>& ns)
@@ -110,7 +133,16 @@
         select(m->SelLine, m->SelLineCnt, selected);
         SelLine_Del(*m);
     }
-    QCOMPARE(tables(m->BlkData), after);
+    const QString got = tables(m->BlkData);
+    if (got != after) {
+        // SelPnt_Del renumbers its list on the way, so show the list as picked and as left.
+        const auto& list = points ? m->SelPnt : m->SelLine;
+        const QList<int> leftOver(list.begin(), list.begin() + selected.size());
+        qInfo().noquote() << "block before:" << tables(ring(segs)->BlkData);
+        qInfo() << (points ? "SelPnt" : "SelLine") << "before:" << selected
+                << "after:" << leftOver;
+    }
+    QCOMPARE(got, after);
 }
 
 void TstTableEdits::lineAdd_data()
@@ -148,7 +180,10 @@
     if (result == LineAddResult::Added)
         QCOMPARE(QPoint(b.LineSt[b.LineCnt], b.LineEd[b.LineCnt]), QPoint(from, to));
     else
-        QVERIFY(!Blk_Differs(b, before));
+        // Equal texts here mean that the difference is in a field tables() does not write.
+        QVERIFY2(!Blk_Differs(b, before),
+                 qPrintable(QStringLiteral("block before: %1, after: %2")
+                                .arg(tables(before), tables(b))));
 }
 
 QTEST_GUILESS_MAIN(TstTableEdits)
